The about box offers three language choices, but the test of that box only picks Русский and checks what the next start reads on an English desktop. Picking English, or going back to Auto after another choice, goes untested, and so does whether a newly opened window shows the stored choice in its box. A user whose choice was lost or shown wrongly would be stuck in the wrong language. Please cover all three choices: each should replace the previous one, give the right language at the next start on English and Russian desktops, and appear in the next window's box.

AboutBoxKeepsTheChoice opens a window, checks that Language_Choice starts at Auto, picks Русский, waits for the state files and asks LanguageAtStart what an en_US desktop would get. The answer must be "ru". It then activates the same entry again and expects no second message. That is a sound test of one transition, from Auto to Русский, but the box has three entries, and the other two are never picked there.

The missing transitions matter because their failures look different. On an en_US desktop a lost English choice is invisible: Auto gives "en" there as well, so only a ru_RU desktop tells the two apart. Going back to Auto is the reverse case: if the old value stayed in the file, the user could not undo the choice. The present test also stops at the file. It never opens a second window to see whether the box shows what was stored, although UseSettings promises exactly that.

I want one small table that says, for each name in the box, which language follows on an English desktop and which on a Russian one. Русский gives "ru" on both, English gives "en" on both, and Auto gives "en" on en_US and "ru" on ru_RU. Checking both desktops is what makes the three rows distinguishable, since no two of them share the same pair of answers. A single-desktop check would leave Auto looking like one of the fixed choices.

The order of the rows also does work. A fresh folder starts at Auto, so picking Auto first would prove nothing. With Русский first, then English, then Auto, every pick has to replace a different stored choice in the same folder. Take the last row: English is stored, so ru_RU gives "en" before the pick. After Auto is picked, ru_RU must give "ru" and en_US must give "en". If the old value survived, the ru_RU check would fail.

Picking an entry takes a lookup by name, setCurrentIndex and an explicit activated signal, because setCurrentIndex alone does not emit activated. The existing test spells this out, and a second test would repeat it, so I move it into the EnglishWindow fixture as ChooseLanguage. The check that the entry exists moves with it. A fatal assertion in a helper only leaves the helper, so the new loop wraps the call in ASSERT_NO_FATAL_FAILURE. In the existing test, a missing entry would still be recorded as a failure, and the message count after it would stop the test as well.

The repeated pick in AboutBoxKeepsTheChoice can use the same helper. Setting the index to the one already current changes nothing, and activated is still emitted, so the check keeps its meaning: the count stays at 1. I leave message counts out of the new test. Whether each switch deserves its own message is a separate question, and the assertions about storing and showing a choice do not depend on it.

For the next window I destroy the current one before starting another in the same folder. Start builds the new TForm1 before the old pointer is replaced, so without the reset two windows would briefly share one folder and its settings file. FlushStateFiles comes before the reads because the store is written off the window's thread. After the restart, the box must show the row's name, for example English where the initial window showed Auto. I look up AboutBox again each time, since a pointer from the destroyed window would dangle.

I could instead write settings files by hand and only check what the box shows. That would cover reading but skip the path from the user's pick to the file, and it would repeat the stored spellings in another place. Going through the box covers both directions with the names the user sees, and those names are never translated, so the lookup also holds in this English window. The new test relies on the window loading its settings from its program folder at start, which is probably how it reaches the box.

@@ -31,6 +31,20 @@
     const char *stored; // the settings file's content; nullptr: no file
     const char *desktop;
     const char *expected;
+};
+
+// A choice by its name in the about box, and the language it gives at start.
+struct TChoiceCase {
+    const char *shown;
+    const char *onEnglish; // on an en_US desktop
+    const char *onRussian; // on a ru_RU desktop
+};
+
+// In an order where each choice replaces a different one (the first: Auto).
+const TChoiceCase kChoices[] = {
+    {"Русский", "ru", "ru"},
+    {"English", "en", "en"},
+    {"Auto", "en", "ru"},
 };
 
 } // namespace
@@ -84,6 +98,16 @@
     {
         form.reset();
         InstallLanguage(*qApp, QStringLiteral("ru"));
+    }
+
+    // Picks the language of that name in the about box, as a user does.
+    void ChooseLanguage(const QString &shown)
+    {
+        QComboBox *choice = form->AboutBox()->Language_Choice;
+        const int index = choice->findText(shown);
+        ASSERT_GE(index, 0) << shown.toStdString();
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
     }
 
     // Every text a user can meet on widget and its actions, by where it is.
@@ -208,15 +232,29 @@
     QComboBox *choice = about->Language_Choice;
     ASSERT_TRUE(choice->isEnabled());
     EXPECT_EQ(choice->currentText(), QStringLiteral("Auto"));
-    const int russian = choice->findText(QStringLiteral("Русский"));
-    ASSERT_GE(russian, 0);
-    choice->setCurrentIndex(russian);
-    emit choice->activated(russian);
+    ChooseLanguage(QStringLiteral("Русский"));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     form->FlushStateFiles();
     // What the next start reads, on an English desktop.
     EXPECT_EQ(LanguageAtStart(Folder(), QLocale(QStringLiteral("en_US"))), QStringLiteral("ru"));
     // Choosing the same again says nothing more.
-    emit choice->activated(russian);
+    ChooseLanguage(QStringLiteral("Русский"));
     EXPECT_EQ(dialogs->messages.size(), 1u);
 }
+
+// Each choice replaces the one before it, and the next window's box shows it.
+TEST_F(EnglishWindow, AboutBoxShowsTheStoredChoice)
+{
+    Start();
+    for (const TChoiceCase &c : kChoices) {
+        SCOPED_TRACE(c.shown);
+        const QString shown = QString::fromUtf8(c.shown);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(shown));
+        form->FlushStateFiles();
+        EXPECT_EQ(LanguageAtStart(Folder(), QLocale(QStringLiteral("en_US"))), QLatin1String(c.onEnglish));
+        EXPECT_EQ(LanguageAtStart(Folder(), QLocale(QStringLiteral("ru_RU"))), QLatin1String(c.onRussian));
+        form.reset(); // never two windows in one folder
+        Start();
+        EXPECT_EQ(form->AboutBox()->Language_Choice->currentText(), shown);
+    }
+}
